The error message table is matched to the error ids purely by position. If an id is ever added without its message, all later messages shift by one. Many of them differ only in the mode they name, so the wrong text looks believable, and the last id returns NULL. A message that names a mode should always belong to its own id, and a slip among the other messages should not spread beyond its own group. An id that has no message should report "unknown error". Existing ids must keep their current texts and lengths.

lxb_html_tree_error_to_string looks a message up by using the id as an index into a static array of lexbor_str_t. The array is filled by position, from "unexpected token" at index 0 onwards. Its own comment says that the order has to match lxb_html_tree_error_id_t entry for entry. The compiler cannot check that rule, because nothing in an initializer says which id it is meant for.

The cost of a slip is large compared with the slip itself. An id added in the middle of the enum without a message moves each later id one slot further, while the texts stay where they are. Each of those ids then reports the text of its successor. The last id lands on a slot that nobody filled, so the function returns a NULL pointer and writes a length of 0.

The texts make this hard to notice. "doctype token in before html mode", "doctype token in before head mode" and "doctype token in head mode" differ by a word or two. If one of them appears in place of another, the output still reads like a sensible parse error, and it sends whoever is debugging the markup to the wrong insertion mode. These are the messages I most want tied to their ids.

As an example, suppose a new id is placed directly after LXB_HTML_RULES_ERROR_UNTOININMO and its message is forgotten. LXB_HTML_RULES_ERROR_BADOTOININMO moves from 5 to 6. Under the present table, index 6 holds "doctype token in before html mode", so that id reports a text about a different mode. Its length is 33, which happens to equal the length of the right text, so even a check on the length would miss it. The new id itself takes over "bad doctype token in initial mode".

C already has the right tool for this, the array designator. If an entry is written as [LXB_HTML_RULES_ERROR_BADOTOININMO] = lexbor_str(...), the text goes to whatever value that id has. lexbor_str expands to a braced initializer, so it can follow a designator without any change to the macro. In the example, the id with value 6 then gets "bad doctype token in initial mode" again, and slot 5, which belongs to the new id, stays empty.

I give a designator to each message that names a mode. For the rest I only mark where a run starts: LXB_HTML_RULES_ERROR_UNTO, LXB_HTML_RULES_ERROR_BAENOPELISWR and LXB_HTML_RULES_ERROR_SEINSC. The unmarked entries in between continue from the entry above them, as C defines it. The trailing solidus message names no mode, so it simply follows LXB_HTML_RULES_ERROR_DOTOINHEMO and has a designated entry right after it.

Designating all entries would be stricter, and I considered it. The remaining texts describe clearly different conditions, though, so a shifted one is much easier to spot, and the id names are so abbreviated that repeating them on each line makes the table harder to read. With the runs, an id added after LXB_HTML_RULES_ERROR_BAENOPELISWR without a message can still displace texts inside that run. The damage ends there, because "doctype token in table mode" is tied to LXB_HTML_RULES_ERROR_DOTOINTAMO. A switch over the ids would also bind text to id, but it would need a separate length for each case, which lexbor_str already provides here.

Designators make empty slots possible in the middle of the table, not just at the end, so the lookup has to handle them. An empty slot is zero-filled, which means its data member is NULL, whereas a slot filled through lexbor_str always points at a literal. I therefore extend the existing range test with errors[id].data == NULL. The forgotten id from the example then returns "unknown error" with length 13, rather than NULL with length 0 or a neighbour's text.

The order of the two conditions matters. The range comparison has to come first, so that the || operator stops before errors[id] is read for an id at or beyond LXB_HTML_RULES_ERROR_LAST_ENTRY. Out-of-range ids keep the result they have today, and the handling of an optional len inside that branch serves both cases without being duplicated.

The opposite mistake, a surplus message inside a run, also behaves better. At present it pushes all later texts along by one. With a designated entry after the run, the later initializer wins for that slot, so the surplus text cannot move the mode messages. Compilers can usually warn about such an override, which gives a hint that positional filling never offers. The array is still sized by LXB_HTML_RULES_ERROR_LAST_ENTRY, so an initializer beyond its end is still rejected.

For the current ids nothing may change. The designators follow the enum order, so each text lands on the index it already has: LXB_HTML_RULES_ERROR_UNCLTOINBEHTMO has the value 7 and keeps "unexpected closed token in before html mode", and LXB_HTML_RULES_ERROR_SEINSC keeps "select in scope". The parser passes an id and no message to lxb_html_tree_error_add, so recording errors is unaffected. The comments do need care: the one on the table must describe designated entries and runs, and the ones on the function and on the fallback must mention ids without a message.

A test should walk all ids below LXB_HTML_RULES_ERROR_LAST_ENTRY and compare text and length with the expected pairs, written out by id and not by position. It should also check that LXB_HTML_RULES_ERROR_LAST_ENTRY gives "unknown error" with length 13, and that passing NULL for len works on both paths. The empty-slot branch cannot be reached while each id has a message, so it can only be confirmed by reading the code or by temporarily removing an entry.

@@ -34,37 +34,44 @@
 }
 
 /* Maps an error id to a static message; the message length is written through len when len is not
-   NULL. */
+   NULL. An id that is out of range, or that has no message in the table, gives "unknown error". */
 const lxb_char_t *
 lxb_html_tree_error_to_string(lxb_html_tree_error_id_t id, size_t *len)
 {
     static const lexbor_str_t unknown = lexbor_str("unknown error");
 
-    /* The table is indexed directly by the enum value, so its order must match
-       lxb_html_tree_error_id_t entry for entry. Sizing it by LAST_ENTRY makes extra initializers a
-       compile error, while missing ones would be zero-filled. */
+    /* The table is indexed directly by the enum value. Each message that names a mode is tied to
+       its id by a designator, because those texts differ in a word or two and a shifted one would
+       still look right. The other messages form runs: they continue from the designated entry
+       above them and must match lxb_html_tree_error_id_t entry for entry up to the next
+       designator. Sizing the table by LAST_ENTRY makes initializers past its end a compile error,
+       while an id without a message is zero-filled and handled as unknown below. */
     static const lexbor_str_t errors[LXB_HTML_RULES_ERROR_LAST_ENTRY] = {
-        lexbor_str("unexpected token"),
+        [LXB_HTML_RULES_ERROR_UNTO] = lexbor_str("unexpected token"),
         lexbor_str("unexpected closed token"),
         lexbor_str("null character"),
         lexbor_str("unexpected character token"),
-        lexbor_str("unexpected token in initial mode"),
-        lexbor_str("bad doctype token in initial mode"),
-        lexbor_str("doctype token in before html mode"),
-        lexbor_str("unexpected closed token in before html mode"),
-        lexbor_str("doctype token in before head mode"),
-        lexbor_str("unexpected closed token in before head mode"),
-        lexbor_str("doctype token in head mode"),
+        [LXB_HTML_RULES_ERROR_UNTOININMO] = lexbor_str("unexpected token in initial mode"),
+        [LXB_HTML_RULES_ERROR_BADOTOININMO] = lexbor_str("bad doctype token in initial mode"),
+        [LXB_HTML_RULES_ERROR_DOTOINBEHTMO] = lexbor_str("doctype token in before html mode"),
+        [LXB_HTML_RULES_ERROR_UNCLTOINBEHTMO] =
+            lexbor_str("unexpected closed token in before html mode"),
+        [LXB_HTML_RULES_ERROR_DOTOINBEHEMO] = lexbor_str("doctype token in before head mode"),
+        [LXB_HTML_RULES_ERROR_UNCLTOINBEHEMO] =
+            lexbor_str("unexpected closed token in before head mode"),
+        [LXB_HTML_RULES_ERROR_DOTOINHEMO] = lexbor_str("doctype token in head mode"),
         lexbor_str("non void html element start tag with trailing solidus"),
-        lexbor_str("head token in head mode"),
-        lexbor_str("unexpected closed token in head mode"),
-        lexbor_str("template closed token without opening in head mode"),
-        lexbor_str("template element is not current in head mode"),
-        lexbor_str("doctype token in head noscript mode"),
-        lexbor_str("doctype token after head mode"),
-        lexbor_str("head token after head mode"),
-        lexbor_str("doctype token in body mode"),
-        lexbor_str("bad ending open elements is wrong"),
+        [LXB_HTML_RULES_ERROR_HETOINHEMO] = lexbor_str("head token in head mode"),
+        [LXB_HTML_RULES_ERROR_UNCLTOINHEMO] = lexbor_str("unexpected closed token in head mode"),
+        [LXB_HTML_RULES_ERROR_TECLTOWIOPINHEMO] =
+            lexbor_str("template closed token without opening in head mode"),
+        [LXB_HTML_RULES_ERROR_TEELISNOCUINHEMO] =
+            lexbor_str("template element is not current in head mode"),
+        [LXB_HTML_RULES_ERROR_DOTOINHENOMO] = lexbor_str("doctype token in head noscript mode"),
+        [LXB_HTML_RULES_ERROR_DOTOAFHEMO] = lexbor_str("doctype token after head mode"),
+        [LXB_HTML_RULES_ERROR_HETOAFHEMO] = lexbor_str("head token after head mode"),
+        [LXB_HTML_RULES_ERROR_DOTOINBOMO] = lexbor_str("doctype token in body mode"),
+        [LXB_HTML_RULES_ERROR_BAENOPELISWR] = lexbor_str("bad ending open elements is wrong"),
         lexbor_str("open elements is wrong"),
         lexbor_str("unexpected element in open elements stack"),
         lexbor_str("missing element in open elements stack"),
@@ -74,13 +81,13 @@
         lexbor_str("unexpected element in active formatting stack"),
         lexbor_str("unexpected end of file"),
         lexbor_str("characters in table text"),
-        lexbor_str("doctype token in table mode"),
-        lexbor_str("doctype token in select mode"),
-        lexbor_str("doctype token after body mode"),
-        lexbor_str("doctype token in frameset mode"),
-        lexbor_str("doctype token after frameset mode"),
-        lexbor_str("doctype token foreign content mode"),
-        lexbor_str("select in scope"),
+        [LXB_HTML_RULES_ERROR_DOTOINTAMO] = lexbor_str("doctype token in table mode"),
+        [LXB_HTML_RULES_ERROR_DOTOINSEMO] = lexbor_str("doctype token in select mode"),
+        [LXB_HTML_RULES_ERROR_DOTOAFBOMO] = lexbor_str("doctype token after body mode"),
+        [LXB_HTML_RULES_ERROR_DOTOINFRMO] = lexbor_str("doctype token in frameset mode"),
+        [LXB_HTML_RULES_ERROR_DOTOAFFRMO] = lexbor_str("doctype token after frameset mode"),
+        [LXB_HTML_RULES_ERROR_DOTOFOCOMO] = lexbor_str("doctype token foreign content mode"),
+        [LXB_HTML_RULES_ERROR_SEINSC] = lexbor_str("select in scope"),
         lexbor_str("fragment parsing select in context parse input"),
         lexbor_str("fragment parsing select in context parse select"),
         lexbor_str("hr parsing select option optgroup in scope"),
@@ -89,8 +96,11 @@
     };
 
     /* The sizeof ratio equals LAST_ENTRY, so ids at or beyond it, including LAST_ENTRY itself,
-       fall back to "unknown error". */
-    if (id >= (sizeof(errors) / sizeof(lexbor_str_t))) {
+       fall back to "unknown error". A slot that was left without a message has NULL data and takes
+       the same way out; the range test comes first, so errors[id] is never read out of bounds. */
+    if (id >= (sizeof(errors) / sizeof(lexbor_str_t))
+        || errors[id].data == NULL)
+    {
         /* len is optional; callers that only want the text may pass NULL. */
         if (len != NULL) {
             *len = unknown.length;
